When the answer to a duel result carries a win count that is blank, not a number or too large for an int, the game reads it as zero wins. That looks exactly like a player who really has none, although the win count is meant to stay empty when the answer says nothing about it. Blank rank and rank change texts are also passed on as if they were values, so they can replace the layout's own text with nothing. Such values should count as missing. A genuine zero must still read as zero, and an unusable top rank stays 0.

readDuelRanks turns the "data" object of an answer into a DuelRanks. It fetches every value through the helper member, which returns whatever textIfPresent yields, so the only distinction it makes is between a string that exists and one that does not. A string that exists but holds nothing, such as "" or a few spaces, passes through as a real value.

For the win count this defeats the purpose of the optional. The comment beside winTimes says that it stays empty when missing, so that no answer can be told from zero wins. The check only covers a missing member, however. Once any text is there, it goes through parseDecimal, which by its contract returns 0 for empty, non-numeric and out-of-range input. An unreadable count therefore comes out as a confident zero.

That matters because the result screen passes a monthly win count to seasonalRewardTier, and the count in this answer is probably where that number comes from. A false zero there would give no reward to a player who has earned one. The four rank texts have a milder version of the same problem: DuelRanks leaves them absent so that the layout's text stays, and a blank string probably clears that label instead.

The blank case belongs in member itself, because every value of the answer passes through it. If the text has no character outside the blanks, member returns std::nullopt, and the rank1, rankAdd1, rank2 and rankAdd2 assignments need no change. I do not demand that those four be numeric, since they are display texts and a rank change could plausibly carry a sign or a symbol. A text with visible content is also returned untouched, including any blanks around it.

The number case needs more, because parseDecimal gives 0 both for a genuine zero and for input it cannot read. I could parse with std::from_chars instead, but then this file would have its own idea of blanks, signs and trailing characters, and that idea could drift from the shared conversion. I prefer to keep parseDecimal as the authority and to question only its 0. Any other result proves that the text held a number, so numberMember returns it directly.

For a result of 0, spellsZero decides whether the text really says so. It skips leading blanks and one sign, then requires at least one '0' and no further digit directly after the zeros. The second condition catches overflow: "09999999999" begins with a zero but is out of int range, so its 0 is an error value and not a count. Characters other than digits after the zeros are tolerated, so "0.5" still gives 0.

Take a "data" object with "win_times" set to "" and "rank1" set to " ". Under the present lines winTimes holds 0 and rank1 holds a single space. Under the new lines both are empty, just as if the server had left the members out. With "win_times" set to "99999999999", the present lines also give 0, because the value does not fit an int, while the new lines leave winTimes empty. With "0" or "-0", winTimes holds 0 before and after, and "12" gives 12 both times.

topRank is a plain int, so it cannot express absence, and making it optional would mean changing the struct that the result screen uses. I read it through numberMember as well and fall back to 0 with value_or. The outcome is the same as today for every text: readable numbers keep their value, and missing or unreadable ones give 0. The gain is that both numbers of the answer are read by one helper, with a comment stating what 0 can mean for the top rank.

A member sent as a JSON number instead of a string still reads as absent, because textIfPresent accepts only strings. That is the type-checked reading that all server answers follow, so I leave it alone. The change is confined to strings whose content cannot be used. It needs one new include, <string_view>, for the view that spellsZero trims and for the constant naming the blanks. The comment at the top of the file and the one beside winTimes should also state the wider rule.

A test should pin down that "win_times" as "", "  ", "many", "-" and "99999999999" leaves winTimes without a value, and that "0", "000" and "-0" give a present 0. It should also check that a blank "rank1" or "rank_add1" is absent while "+3" arrives unchanged, and that an unreadable "top_rank" still gives 0. The case most worth keeping is "09999999999", because a check that looks only at the first digit would accept it as zero.

@@ -2,12 +2,13 @@
  * Holds the duel's arithmetic, working only on values passed in. The elapsed seconds give a turn
  * index, the index gives the opponent's points so far, and both scores give the bar's share. At
  * the end the verdicts and times become the upload, and its answer is read back into ranks and the
- * win count.
+ * win count. A member of that answer without a usable value is treated like a missing one.
  */
 #include "rounds/duel_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "protocol/decimal_text.h"
 #include "protocol/point_rule.h"
@@ -20,8 +21,52 @@
 constexpr int kMilkWins = 50;
 constexpr int kVegJuiceWins = 10;
 
+// The characters that may stand ahead of a number, and that alone make a text blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A text of the answer, as sent. A blank one says no more than a missing one, so both give
+// nothing.
 std::optional<std::string> member(const protocol::JsonObject& data, const char* name) {
-    return data.present() ? data.textIfPresent(name) : std::nullopt;
+    if (!data.present()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = data.textIfPresent(name);
+    if (text && text->find_first_not_of(kBlanks) == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Tells a written zero from a text that parseDecimal reads as 0 because it cannot read it: "0",
+// "-0" and "000" are zeros; "many", "-" and the too large "09999999999" are not.
+bool spellsZero(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const std::size_t end = text.find_first_not_of('0');
+    if (end == std::string_view::npos) {
+        return !text.empty();
+    }
+    // A further digit means a number other than zero, which was out of range.
+    return end > 0 && (text[end] < '0' || text[end] > '9');
+}
+
+// A number the answer carries as text; nothing when it is missing or cannot be read.
+std::optional<int> numberMember(const protocol::JsonObject& data, const char* name) {
+    const std::optional<std::string> text = member(data, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const int value = parseDecimal(*text);
+    if (value == 0 && !spellsZero(*text)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     return result;
 }
 
+// The rank texts are for display, so they need not be numbers and are dropped only when blank. The
+// win count must be readable too: "0" gives 0 wins, while "" and "many" give no count.
 DuelRanks readDuelRanks(const ServerAnswer& answer) {
     const protocol::JsonObject data = answer.payload("data");
     DuelRanks ranks;
@@ -91,11 +138,10 @@
     ranks.rankAdd1 = member(data, "rank_add1");
     ranks.rank2 = member(data, "rank2");
     ranks.rankAdd2 = member(data, "rank_add2");
-    ranks.topRank = parseDecimal(member(data, "top_rank").value_or(""));
-    // Stays empty when missing, so that no answer can be told from zero wins.
-    if (const auto wins = member(data, "win_times")) {
-        ranks.winTimes = parseDecimal(*wins);
-    }
+    // A plain int cannot be empty: 0 also stands for a missing or unreadable top rank.
+    ranks.topRank = numberMember(data, "top_rank").value_or(0);
+    // Stays empty when missing or unreadable, so that neither is taken for zero wins.
+    ranks.winTimes = numberMember(data, "win_times");
     return ranks;
 }
 
